The volume list is meant to offer places that can be opened as volumes, but it ignores mounts that lie on top of each other. When a disk or network share is mounted on a folder and something that is no volume, such as a tmpfs, is later mounted on the same folder, the folder is still listed, although the disk behind it can no longer be reached. Such an entry also uses up room in the limited drive list and can push out a real volume. A folder should count as a volume only if the last mount on it is one. "/" stays listed in any case.

VolumesOfMountTable judges each line of the mount table by itself. A line whose source starts with "/dev/", or whose type passes IsNetworkType, contributes its mount point, and any other line is skipped before its mount point is even decoded. That skip is the cause of the problem. Mounts on one folder stack, and only the top one can be reached through the path. A tmpfs line over an earlier disk line is exactly the information that the disk is covered, and the loop throws it away.

Take a table with the lines "/dev/sdb1 /mnt/data ext4 rw 0 0" and "tmpfs /mnt/data tmpfs rw 0 0". The present code accepts the first line, ignores the second and returns "/" and "/mnt/data/". Opening the second entry shows the tmpfs and not the disk. With the new lines the tmpfs line withdraws "/mnt/data/", so the result is "/" alone. The reverse order has to keep working, because automounters produce it: "systemd-1 /mnt/nas autofs rw 0 0" followed by "server:/export /mnt/nas nfs4 rw 0 0" gives "/" and "/mnt/nas/" both today and afterwards, since the last mount there is the network one.

The drive list makes the stale entry more expensive than one wrong line. The count starts at 2 for "/" and its terminator, and the loop stops at the first volume that would take it past kDriveStringsChars, which is 256. If a covered volume has a name of 200 characters, the count rises to 203. A real volume of 60 characters after it would need 264, so the loop breaks and that volume is lost. Once the covered one no longer counts, the real one brings the count from 2 to 63 and fits easily.

This means the room cannot be handed out while the table is still being read, because a later line may withdraw a folder that has already been charged. I therefore split the work into two passes. The first reads the lines, collects the folders of volume mounts in table order as candidates, and keeps a set of those whose latest mount is a volume. The second walks the candidates and applies the existing limit check unchanged. Keeping table order matters, because it decides which volumes get in when the list overflows, and that choice should stay as it is for tables without covered mounts.

A simpler fix would be to erase the entry from volumes when a covering line turns up and subtract its length from the count. That fails once the limit has been reached: the loop has already left by then, so a covering line further down is never seen, and the volumes after the break have no chance to use the freed room. It would also move a folder that is mounted, covered and mounted again to a later place in the order. With the candidates kept, such a folder keeps the place of its first volume line.

The set also takes over the duplicate check. Erasing a folder from it reports whether the folder was still waiting, so a second candidate with the same name finds nothing and is passed over, as the std::find does today. I prefer a hash set to searching a vector here. The early break currently keeps the searched vector short, whereas the first pass now runs through the whole table up to kMountTableLimit, and a linear search for each line could become slow on a very long one.

"/" needs separate care. It is always the first entry, and on many systems the root is an overlay or has a rootfs line, neither of which counts as a volume. It must not disappear because of that, and it must not appear twice when the root is a real disk. Taking it out of the set after the first pass, and starting volumes with it as before, covers both cases.

Parsing now has to give an answer for lines that are not volumes too, so it moves into its own function, which returns the folder and whether the mount is a volume. Lines with fewer than three fields and mount points that are not absolute are still ignored. I leave aside a mount on a parent folder, which hides everything below it. A mount that has been moved can probably stand in the table before its new parent, so line order is not safe evidence there, and dropping a reachable volume would be worse.

The function takes the table as text, so the tests need no real mounts. They should pin down the covered disk, the network share over an autofs line, a folder that is mounted, covered and mounted again, an overlay root that still yields "/", and a long covered volume followed by one that now fits. The existing expectations should hold unless their table stacks a mount that is no volume on a volume's folder, which I still have to check. The folder tree gets its list through MachineVolumes and needs no change, since the result type is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 namespace zov {
 
@@ -40,26 +41,55 @@
     return out;
 }
 
+// What one line of the table mounts: the folder, ending in "/", and whether
+// the mount counts as a volume.
+struct Mount {
+    std::wstring folder;
+    bool isVolume;
+};
+
+// Nothing when the line is too short or its mount point is not absolute.
+std::optional<Mount> ParseMount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string source, point, type;
+    if (!(fields >> source >> point >> type))
+        return std::nullopt;
+    std::wstring folder = FromUtf8(Unescape(point));
+    if (folder.empty() || folder.front() != L'/')
+        return std::nullopt;
+    if (folder.back() != L'/')
+        folder += L'/';
+    return Mount{std::move(folder), source.rfind("/dev/", 0) == 0 || IsNetworkType(type)};
+}
+
 }  // namespace
 
 std::vector<std::wstring> VolumesOfMountTable(std::string_view table) {
-    std::vector<std::wstring> volumes{L"/"};
-    std::size_t used = 2;
+    // Mounts on one folder stack up and only the last can be reached, so the
+    // whole table is read before any volume takes room in the list.
+    std::vector<std::wstring> candidates;
+    std::unordered_set<std::wstring> reachable;
     std::istringstream lines{std::string(table.substr(0, kMountTableLimit))};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source, point, type;
-        if (!(fields >> source >> point >> type))
+        std::optional<Mount> mount = ParseMount(line);
+        if (!mount)
             continue;
-        if (source.rfind("/dev/", 0) != 0 && !IsNetworkType(type))
-            continue;
-        std::wstring volume = FromUtf8(Unescape(point));
-        if (volume.empty() || volume.front() != L'/')
-            continue;
-        if (volume.back() != L'/')
-            volume += L'/';
-        if (std::find(volumes.begin(), volumes.end(), volume) != volumes.end())
+        if (mount->isVolume) {
+            reachable.insert(mount->folder);
+            candidates.push_back(std::move(mount->folder));
+        } else {
+            reachable.erase(mount->folder);
+        }
+    }
+    // "/" leads the list already, whatever is mounted there.
+    reachable.erase(L"/");
+
+    std::vector<std::wstring> volumes{L"/"};
+    std::size_t used = 2;
+    for (std::wstring& volume : candidates) {
+        // Covered by a later mount, or listed already.
+        if (reachable.erase(volume) == 0)
             continue;
         if (used + volume.size() + 1 > kDriveStringsChars)
             break;
